The container tests cover stream providers but have no case for FutureProvider. Add coverage showing that a result from a superseded task is not heard, that a reload keeps the earlier value until the new result arrives, and that a future overridden with a fixed value has its data on the first read. Otherwise a regression in the future's own path could go unnoticed.

The asynchronous providers in these tests are of the stream kind. syncEcho adds its value through a StreamSink, and the case that ends just before NotifiersAndChangeNotifiers waits on a failing stream with firstValue. FutureProvider has no case here, although it is a public kind with its own wrapping: its builder returns a task, and that task's result becomes the single data event. The restart and loading behaviour is shared with streams, but the step from task to event is not, so the stream cases cannot vouch for it.

I want a builder whose superseded task finishes last, because that is the order in which a stale result does harm. slowSquare watches counter before its first suspension, since watch is only possible while the build runs, and then waits 60 ms when counter is 1 and 5 ms otherwise. Returning the square makes it easy to see which task a value came from. I declare it beside syncEcho, at namespace scope, because both new cases use it and it needs nothing from a fixture. Extending the loop that already runs over stream providers does not work, as a FutureProvider is a different type and cannot share that list of pointers.

In the restart case, listening starts a task for 0, and setting counter to 1 and then 3 starts two more before the event loop has run. If old results got through, the listener would also hear 0 and 1, with 1 arriving last, after 9. The expected list is exactly 9, and the 150 ms spin outlasts the slowest timer, so a late 1 would be caught. Setting counter to 4 then has to leave the provider reloading with 9 still readable. firstValue passes over that loading state and gives 16, and the listener's list ends as 9, 16. This also checks that firstValue does not settle for the held value.

The override deserves a separate case because FutureProvider's overrideWithValue does not go through a task at all: it adds the value while the element is being built. With an override of 7, the first read should be data carrying 7, with no pass of the event loop in between. The plain slowSquare would still be loading at that point. I also check that counter has no element in that container, which shows that the replaced builder has not run. Calling firstValue here would be weaker, because it would wait for a late value and hide the difference.

Nothing in the providers has to change, and the existing checks stay as they are. The cost is about 150 ms of extra waiting in the restart case, which I accept because a shorter spin could end before the stale task does. I leave a failing future out, to keep these cases to restarts, reloading and the override.

@@ -130,6 +130,16 @@
 
 const StreamProvider<int> syncEcho(
     "syncEcho", [](Ref ref, StreamSink<int> sink) { sink.add(ref.watch(counter)); });
+
+// Gives the square of counter's value after a pause, so a result tells which task it came from.
+const FutureProvider<int> slowSquare("slowSquare", [](Ref ref) -> QCoro::Task<int> {
+    const int c = ref.watch(counter);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(c == 1 ? 60 : 5); // the task for 1 finishes last
+    co_await timer;
+    co_return c * c;
+});
 
 class Counter : public Notifier<int> {
 public:
@@ -389,6 +399,36 @@
     EXPECT_THROW(waitForTask(firstValue(c, failing)), std::runtime_error);
 }
 
+TEST_F(ContainerTest, AFutureRestartDropsTheOldResultAndReloads)
+{
+    ProviderContainer c;
+    QList<int> heard;
+    c.listen(slowSquare, nullptr, [&](const auto&, const AsyncValue<int>& v) {
+        if (v.isData())
+            heard.append(*v.value());
+    });
+    counter.set(c, 1);
+    counter.set(c, 3);
+    spin(150); // outlasts the task for 1
+    EXPECT_EQ(heard, QList<int>({ 9 }));
+    counter.set(c, 4);
+    const AsyncValue<int> reloading = c.read(slowSquare);
+    EXPECT_TRUE(reloading.isReloading());
+    EXPECT_EQ(reloading.value(), 9);
+    EXPECT_EQ(waitForTask(firstValue(c, slowSquare)), 16);
+    EXPECT_EQ(heard, QList<int>({ 9, 16 }));
+}
+
+TEST_F(ContainerTest, AFutureOverriddenWithAValueHasItAtOnce)
+{
+    ProviderContainer c({ slowSquare.overrideWithValue(7) });
+    // The event loop does not run before this read, so a value that came later would be missed.
+    const AsyncValue<int> v = c.read(slowSquare);
+    EXPECT_TRUE(v.isData());
+    EXPECT_EQ(v.value(), 7);
+    EXPECT_FALSE(c.exists(counter)); // the replaced builder has not run
+}
+
 TEST_F(ContainerTest, NotifiersAndChangeNotifiers)
 {
     ProviderContainer c;
